When LibreOffice fails while the question document set is being built, the exception gives only a fixed sentence. It does not say how many documents are affected, which one failed first, or whether LibreOffice crashed, ran out of time or reported a problem itself. Failures in making the teacher documents and in converting the filed pages should carry those details, so that a failed set can be diagnosed from the exception.

Two LibreOffice steps can fail here, and both discard what they know. After starting the process, the code ignores the result of `waitForFinished(600'000)` and only tests whether each path in `docx` exists. The first absent path raises "LibreOffice did not make the question documents". That sentence is the same whether the program did not start, crashed, was still running after ten minutes, or exited after complaining on standard error. The second step calls `convert(filed)` and looks only at `isEmpty()`, although the returned `ConversionError` entries each hold a message that names the file.

I keep the condition for failure exactly as it is: a missing document raises, and a complete set passes. It is tempting to raise on a non-zero exit code or a timeout too, but that would reject runs that are accepted today because all their files exist. So the loop collects the missing file names, and I consult the process state only once something is missing. `QProcess::error()` already separates `FailedToStart`, `Timedout` and `Crashed`, and for anything else the exit code is the useful fact. Standard error is appended when it is not empty, cut to its last 500 characters so that a long run of complaints stays readable. It is joined by concatenation and not through `arg`, because a percent sign in foreign output must not be taken for a placeholder.

For the filed pages, I report the number of errors, the number of pages and the message of the first error. A full list would be unwieldy, and when LibreOffice is missing every entry says the same thing. I print the two counts side by side instead of "x of y failed", since the converter probably returns one error per page but I would have to check that. The converter's messages are Turkish, so the exception mixes an English opening with a Turkish detail. I accept that, because the message already names the file and a translation here would only duplicate it.

Take 80 expected documents, of which two are missing, the first being `soru03.docx`, with exit code 1 and "source file could not be loaded" on standard error. Today the text is just the fixed sentence. Afterwards it continues with ": 2 of 80 are missing, the first is soru03.docx; it ended with exit code 1", followed by the LibreOffice output on a new line. If the process crashes instead, the reason reads "it crashed". For one failed page out of 160, the second exception gains "(errors: 1, pages: 160): " and then that page's own message.

Both exceptions remain `std::runtime_error` and keep their present opening words, so a caller that catches them or looks for the start of the text still works. `toStdString()` yields UTF-8, which preserves the Turkish letters. The `ready` stamp is still written only after the conversion check has passed. A test could put a stand-in `soffice` on the PATH that writes a line to standard error and exits with 1, then check for the count, the first name, the exit code and that line. A second stand-in that creates all the files but exits with 1 should still pass the teacher document step.

@@ -75,9 +75,37 @@
             u"--infilter=HTML (StarWriter)"_s, u"--convert-to"_s, u"docx:MS Word 2007 XML"_s, u"--outdir"_s, folder}
             + html);
     process.waitForFinished(600'000);
+    QStringList missing;
     for (const QString &path : docx) {
         if (!QFileInfo::exists(path))
-            throw std::runtime_error("LibreOffice did not make the question documents");
+            missing.append(QFileInfo(path).fileName());
+    }
+    // Only a missing document is a failure; the state of the process then tells why.
+    if (!missing.isEmpty()) {
+        QString reason;
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            reason = u"it did not start"_s;
+            break;
+        case QProcess::Timedout:
+            reason = u"it was still running after ten minutes"_s;
+            break;
+        case QProcess::Crashed:
+            reason = u"it crashed"_s;
+            break;
+        default:
+            reason = u"it ended with exit code %1"_s.arg(process.exitCode());
+            break;
+        }
+        QString message = u"LibreOffice did not make the question documents: %1 of %2 are missing, the first is "_s
+                              .arg(missing.size())
+                              .arg(docx.size())
+            + missing.first() + u"; "_s + reason;
+        // The end of a long output is enough to see what went wrong.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(500);
+        if (!output.isEmpty())
+            message += u"\n"_s + output;
+        throw std::runtime_error(message.toStdString());
     }
     return docx;
 }
@@ -119,8 +147,15 @@
             filed.append(target);
         }
     }
-    if (!documents::Converter(set.cacheFolder).convert(filed).isEmpty())
-        throw std::runtime_error("LibreOffice could not convert the filed question pages");
+    const QList<documents::ConversionError> errors = documents::Converter(set.cacheFolder).convert(filed);
+    if (!errors.isEmpty()) {
+        // The converter's message names the file.
+        const QString message = u"LibreOffice could not convert the filed question pages (errors: %1, pages: %2): "_s
+                                    .arg(errors.size())
+                                    .arg(filed.size())
+            + errors.first().message;
+        throw std::runtime_error(message.toStdString());
+    }
     QFile(done).open(QIODevice::WriteOnly);
     return set;
 }
